Indexing a subtree into an existing event node path index finds less at its starting point than building the whole workspace index does. When the path is the workspace root and that root is a link to a directory, only the link itself is entered, although the full build follows it. A directory whose file number is unknown is skipped together with everything below it. In both cases items stay missing from the index, so their renames cannot be traced back. Subtree indexing should cover these two starts as the full build does. Links within the workspace should still not be followed.

Two functions fill an event node path index from the disk, and they disagree about how to begin. `buildWorkspaceEventNodePathIndex` walks its root with `FollowLinks::yes` and goes ahead even when the root's file number is unknown. `indexWorkspaceEventNodePathSubtree` returns early if there are no attributes or no `fileNumber`, treats whatever is not of type `directory` as a single item, and walks with `FollowLinks::no`. That is right for most paths within a workspace, but wrong for two starting points.

The first is the workspace root itself. The guard `isAtOrWithin(path, index.rootPath())` admits a path equal to the root, so starting there is legitimate. If the root is a link, `attributesOf` describes the link and not its target, because it asks with `FollowLinks::no`. The type is then `symbolicLink`, the comparison with `FileType::directory` fails, and the function sets one hint and stops. The initial build of the same root would have entered the whole workspace.

Take a root `/w` that is a link with file number 7, leading to a directory that holds a directory `a` with number 12, which in turn holds a file `b` with number 13. Under the present lines, indexing from `/w` sets the hint of 7 to `/w` and nothing more. With the new lines the walk follows the link, so 7 still maps to `/w`, while 12 maps to `/w/a` and 13 to `/w/a/b`.

The second starting point is a directory whose attributes carry no file number. `FileAttributes` declares `fileNumber` as optional, and the early return treats its absence like a missing item. Suppose `/w/d` is such a directory and holds a file `x` with number 21. Today nothing is entered. Yet the number of `x` comes from the walk and does not depend on that of `/w/d`, so there is no reason to lose it. After the change 21 maps to `/w/d/x`, and `/w/d` itself has value 0 in the built tree, as a workspace root without a number already has.

The cause is that each function decides for itself when to walk, and `builtIndex` only receives the outcome as a raw pointer. I let `builtIndex` take the attributes, the link policy and the `DirectoryWalking`, and open the walk itself. Then the handling of an unknown number and of a walk that cannot begin stands in one place, and the callers differ only in the policy they pass. The full build passes `FollowLinks::yes`, as it does now.

For the subtree the policy follows from the path: a small helper answers `FollowLinks::yes` when the path equals the index's root, and `FollowLinks::no` otherwise. Simply following links at every start would be shorter, but it would bring in what lies behind links inside the workspace, and the index is meant to leave that out. A link `/w/l` with number 9 therefore still gets its hint and nothing below it. A plain string comparison is enough because these paths are expected in normal form.

A second helper decides whether a walk is worth starting: for a directory always, and for a symbolic link only if it is to be followed. I considered asking `fileManager.isDirectory` about the link's target instead, since that follows links. It would add one more question to the disk, and the answer could be outdated by the time the walk begins. `DirectoryWalking::walk` already returns null when the place cannot be read, and the full build relies on that for a root that is missing or no directory.

A root link that leads nowhere, or to a regular file, thus yields a tree with the root node only. `setAll` then enters the link's own number at the root path, which should be the same result as the direct `set` of today. Regular files and the other types that are not directories keep the direct `set`, now guarded by a check that a number exists, since the early return no longer covers that. An item without any attributes still leads to a return before anything is touched.

Watch event handling and index maintenance both call the subtree function with paths of their own. Their calls need no change, since the signature stays as it is. Probably few of those paths are the root, but when one is, a linked workspace now costs a full walk. That is the price a root which is a real directory already pays, so I see no reason to treat the linked one differently.

One thing still has to be checked: that `setAll` passes over a node with value 0 at the root of the index it is given. The description of `EventNodePathIndex` says that 0 means no number is known, and the full build already hands such a tree to the same constructor, so I expect it to hold. The comment at the head of the file should also state the rule about links, because it presents the two uses of the build side by side.

Tests should pin down the linked root: build an index for a link to a directory, create an item behind it, index from the root path and expect the new item under the link's path. Beside it belongs a link inside the workspace, whose target's contents must stay out, and a root link that leads nowhere, which must keep its own hint. The unknown number needs a `FileManager` that withholds `fileNumber` for one directory; the expectation is that its children are entered and the directory itself is not.

@@ -2,7 +2,8 @@
  * Builds an index by reading directories through a DirectoryWalk into a PathTree with appendChild,
  * then handing the tree to EventNodePathIndex, which indexes names and numbers in one pass. The
  * same build serves a whole workspace and, rooted at its own path, a subtree whose hints are then
- * set one by one into an existing index.
+ * set one by one into an existing index. Wherever a build begins, a link is followed only if it is
+ * the root of the workspace; any other link is an item with nothing below it.
  */
 #include "identity/EventNodePathIndexBuild.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// What a walk that begins at the path does with a link there. The workspace is what its root leads
+// to, so a link is followed at the root and nowhere else.
+FollowLinks linksFollowedAt(const std::string& path, const std::string& workspaceRootPath) {
+    return path == workspaceRootPath ? FollowLinks::yes : FollowLinks::no;
+}
+
+// Whether a walk that begins at an item of this type may find anything.
+bool mayHaveEntries(const std::optional<FileType>& type, FollowLinks links) {
+    if (type == FileType::directory) return true;
+    // Where the link leads is not asked here: the walk does not begin unless that is a directory.
+    return type == FileType::symbolicLink && links == FollowLinks::yes;
+}
+
 // Depth first, without recursion: a tree may be deeper than any stack.
 void fillBelow(Node top, PathTree& tree, DirectoryWalk& walk) {
     std::vector<Node> pendingDirectories;
@@ -55,13 +69,16 @@
     }
 }
 
-EventNodePathIndex builtIndex(const std::string& rootPath, std::optional<std::uint64_t> rootNumber,
-                              DirectoryWalk* walk) {
+// The attributes are those of the item at the root path itself; links says whether the walk follows
+// it, should it be a link.
+EventNodePathIndex builtIndex(const std::string& rootPath, const std::optional<FileAttributes>& attributes,
+                              FollowLinks links, const DirectoryWalking& walking) {
     PathTree tree(rootPath);
-    // The root is a child of top with an empty name, valued 0 when its number is unknown; without
-    // a walk it is the only node.
-    const Node root = tree.appendChild(PathTree::top, "", rootNumber.value_or(0));
-    if (walk) fillBelow(root, tree, *walk);
+    // The root is a child of top with an empty name, valued 0 when its number is unknown; when the
+    // walk cannot begin it is the only node.
+    const std::uint64_t rootNumber = attributes ? attributes->fileNumber.value_or(0) : 0;
+    const Node root = tree.appendChild(PathTree::top, "", rootNumber);
+    if (const auto walk = walking.walk(rootPath, links)) fillBelow(root, tree, *walk);
     return EventNodePathIndex(std::move(tree));
 }
 
@@ -71,19 +88,22 @@
                                                     const FileManager& fileManager) {
     const auto attributes = attributesOf(rootPath, fileManager);
     // The attributes above describe a link itself, while the walk of the root follows it.
-    const auto walk = walking.walk(rootPath, FollowLinks::yes);
-    return builtIndex(rootPath, attributes ? attributes->fileNumber : std::nullopt, walk.get());
+    return builtIndex(rootPath, attributes, FollowLinks::yes, walking);
 }
 
 void indexWorkspaceEventNodePathSubtree(const std::string& path, EventNodePathIndex& index,
                                         const DirectoryWalking& walking, const FileManager& fileManager) {
     if (!isAtOrWithin(path, index.rootPath())) return;
     const auto attributes = attributesOf(path, fileManager);
-    if (!attributes || !attributes->fileNumber) return;
-    // An item that is not a directory needs no walk: its hint goes straight to its path.
-    if (attributes->type != FileType::directory) return index.set(eventNodeIDHint(*attributes->fileNumber), path);
-    const auto walk = walking.walk(path, FollowLinks::no);
-    index.setAll(builtIndex(path, attributes->fileNumber, walk.get()));
+    if (!attributes) return;
+    const FollowLinks links = linksFollowedAt(path, index.rootPath());
+    // An item that can have nothing below it needs no walk: its hint goes straight to its path.
+    if (!mayHaveEntries(attributes->type, links)) {
+        if (attributes->fileNumber) index.set(eventNodeIDHint(*attributes->fileNumber), path);
+        return;
+    }
+    // A directory without a number gets no hint itself, but what is below it does.
+    index.setAll(builtIndex(path, attributes, links, walking));
 }
 
 std::chrono::milliseconds eventNodeIndexDelay(const std::optional<std::string>& value) {
